The arrangement tests confirm that a new driver count redesigns the closed box, but they don't check this for the other two choices in the group. If clicking a wiring or the isobaric box updated the design label and left Qtc stale, these tests would still pass. They also don't check what happens to a choice that the count stops offering and later offers again. Please cover both: Qtc should follow the wiring and the isobaric box, and a choice that is temporarily unavailable should stay selected and take effect again once the count allows it.

The numdri group has three inputs that shape a design: the count in Nd, the wiring buttons and the isobaric box. The tests treat them unequally. CountRedesignsTheBox types a volume of 30 litres, changes the count to 2 and compares the displayed Qtc with the result of recomputeClosedBox. The wiring and the isobaric box are clicked in DesignLabelTitlesTheWindow, but the checks after those clicks look at the label and at the enabled state, not at the box result.

That leaves room for a realistic mistake. The label and the box result are separate outputs on the page, so a click handler could refresh one and forget the other. A user would then read "2x in P" above a Qtc that still belongs to the series wiring. Since the expected value in CountRedesignsTheBox is built from shared("2"), which sets only the count in the arrangement, the comparison never leaves the default wiring.

The second gap is about going back. The label test selects parallel and isobaric at count 2, moves to count 3 and sees "as IB" disappear, then stops. The header for the arrangement says that an unoffered wiring is computed as Series while the window keeps the selection, and that the isobaric flag counts only while N allows it. Those rules matter to someone who passes through an intermediate count, so the page tests should hold them.

I want the expected values to come from the pure function, as the existing count test does, and not from typed-in numbers. A hard-coded Qtc would repeat the closed-box arithmetic and its rounding in a file that is about the page. A small helper, expectedQtc, takes the count, the wiring and the isobaric flag, puts them into the inputs from shared() and returns the Qtc text for 30 litres. The count test can use it too, with its defaults of Series and no isobaric pair, so its meaning stays the same.

Comparing with the pure function is not enough, because a test can pass when two choices happen to print the same text. Wiring is exactly such a case. With ideal wiring and no series resistance, series and parallel give the same damping, so Qtc barely depends on the choice. The series resistance is what separates them, and its default of 0.1 Ohm is small against either load.

Two 8 Ohm drivers show this. In series the load is 16 Ohm and in parallel it is 4 Ohm. With Rs at 0.1 the total resistance exceeds the load by a factor of about 1.006 in series and 1.025 in parallel, which could vanish in a rounded field. With Rs at 2 the factors are 1.125 and 1.5, so the electrical damping differs clearly and so does Qtc. The wiring tests therefore type 2 into Rs first, and because the helper reads the option fields from the page, the expected value picks up the same resistance.

The isobaric box needs no such preparation. An isobaric pair halves the equivalent Vas, which changes the ratio of Vas to the box volume and moves Qtc even at the default Rs. Its test compares the ticked result with the pure function, requires it to differ from the plain pair, and then clears the box and expects the first text back. The wiring test likewise returns to series, so a handler that reacts only to the first click is caught as well.

For the unoffered wiring I start at count 4 and select serParA, which count 4 offers and count 2 does not. After typing 2, the button should be disabled but still checked, and Qtc should match a series pair. Going back to 4 should restore both the label and Qtc from before. I also require the mixed result at 4 to differ from four drivers in series; otherwise a page that ignored the button could get through.

I don't write out the label for the ser-par. wiring. The test stores what the page shows while the wiring is offered and compares the later label with that text. What matters here is that the same arrangement comes back, and the abbreviation used for a mixed wiring is a separate matter of wording.

The isobaric counterpart fits into the existing label test, because that test already stands at count 3 with the box disabled. Today its last expectation is "W8 (3x in P: 1.33 Ohm)". Typing 2 again should enable the box, still ticked, and give "W8 (2x in P as IB: 2 Ohm)", the text the test saw earlier at the same count. If the page dropped the tick at count 3, the final label would lack "as IB" and the test would fail.

The clicks need some care. A radio button or check box reacts only on its mark or caption, so the centre of a wide widget may miss a short caption. The fixture's own page-wide click avoids this by aiming 8 pixels from the left edge at half height. I use the same point in a helper, choose, which takes the button found through the numdri group. The two clicks in the label test go through it as well, so every choice in these tests is made the same way, and they remain real mouse events.

The opening description also has to say that a new wiring or isobaric choice recomputes the closed box, and that an unoffered choice is kept. The program itself needs no change, since the documented rules already describe this behaviour. I considered running every count against every wiring, but that would mostly exercise the pure arrangement functions again. What this page has to prove is that each control reaches the recompute and that a selection survives a count that does not offer it, and a few focused cases show that with readable failures.

@@ -1,7 +1,8 @@
 /*
  * Tests the numdri group of the Enclosure page. The driver count typed into Nd decides which
  * wiring buttons and the isobaric box are enabled; the captions and the design label show the load
- * each wiring gives, and the closed-box result is computed again for the new count. Keyboard rules
+ * each wiring gives, and the closed-box result is computed again for a new count, wiring or
+ * isobaric choice. A choice the count does not offer is kept until it is offered again. Keyboard rules
  * for Nd and for the option fields are also checked. Each test opens the page through
  * EnclosurePageTest and reaches widgets by group and object name with in().
  */
@@ -20,6 +21,20 @@
     // Types the count into Nd the same way a user would, so the field's filtering and updates take
     // place.
     void setCount(const char* n) { type("numdri", "Nd", QString::fromLatin1(n)); }
+    // Clicks the button's mark, near the left, where it reacts whatever the caption's length.
+    void choose(QAbstractButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    }
+    // The Qtc text the pure closed-box function gives for 30 litres, this arrangement and the
+    // page's current option fields.
+    QString expectedQtc(const char* count,
+                        enclosure::Connection connection = enclosure::Connection::Series,
+                        bool asPair = false) const {
+        enclosure::SharedInputs inputs = shared(count);
+        inputs.arrangement.connection = connection;
+        inputs.arrangement.isobaric = asPair;
+        return qs(enclosure::recomputeClosedBox(driver, inputs, {"30", "100"}, format).Qtc);
+    }
 };
 
 // Which wirings and "isobaric" each count offers.
@@ -77,8 +92,8 @@
     EXPECT_EQ(page->designLabel(), "W8 (4x in S: 16 Ohm)");
     EXPECT_EQ(windowCaption, "Sublumo 3.04 | W8 (4x in S: 16 Ohm)");
     setCount("2");
-    QTest::mouseClick(wiring("parallel"), Qt::LeftButton);
-    QTest::mouseClick(isobaric(), Qt::LeftButton);
+    choose(wiring("parallel"));
+    choose(isobaric());
     // Two drivers in parallel and isobaric give 2 Ohm, with "as IB" added to the label.
     EXPECT_EQ(page->designLabel(), "W8 (2x in P as IB: 2 Ohm)");
     setCount("3");
@@ -86,6 +101,11 @@
     // Count 3 disables the isobaric box, so "as IB" disappears from the label; three in parallel
     // give 4/3, shown as 1.33.
     EXPECT_EQ(page->designLabel(), "W8 (3x in P: 1.33 Ohm)");
+    setCount("2");
+    // The tick was kept while the box was disabled, so it counts again.
+    EXPECT_TRUE(isobaric()->isEnabled());
+    EXPECT_TRUE(isobaric()->isChecked());
+    EXPECT_EQ(page->designLabel(), "W8 (2x in P as IB: 2 Ohm)");
 }
 
 TEST_F(ArrangementGroupTest, CountRedesignsTheBox) {
@@ -95,10 +115,58 @@
     setCount("2");
     // The expected Qtc comes from the pure closed-box function with the shared values for two
     // drivers and the same 30 litre volume.
-    const auto r = enclosure::recomputeClosedBox(driver, shared("2"), {"30", "100"}, format);
-    EXPECT_EQ(text("closedBox", "Qtc"), qs(r.Qtc));
+    EXPECT_EQ(text("closedBox", "Qtc"), expectedQtc("2"));
     // Checks that the count really changes the design and does not just redraw it.
     EXPECT_NE(text("closedBox", "Qtc"), single);
+}
+
+TEST_F(ArrangementGroupTest, WiringRedesignsTheBox) {
+    open();
+    // Two 8 Ohm drivers give 16 Ohm in series and 4 Ohm in parallel; 2 Ohm of Rs weighs
+    // differently against each, so the two wirings give clearly different Qtc.
+    type("additionalOptions", "Rs", "2");
+    type("closedBox", "Vb", "30");
+    setCount("2");
+    const QString inSeries = text("closedBox", "Qtc");
+    EXPECT_EQ(inSeries, expectedQtc("2"));
+    choose(wiring("parallel"));
+    EXPECT_EQ(text("closedBox", "Qtc"), expectedQtc("2", enclosure::Connection::Parallel));
+    EXPECT_NE(text("closedBox", "Qtc"), inSeries);
+    choose(wiring("series"));
+    EXPECT_EQ(text("closedBox", "Qtc"), inSeries);
+}
+
+TEST_F(ArrangementGroupTest, IsobaricRedesignsTheBox) {
+    open();
+    type("closedBox", "Vb", "30");
+    setCount("2");
+    const QString plain = text("closedBox", "Qtc");
+    choose(isobaric());
+    // An isobaric pair has half the Vas of two plain drivers, so Qtc changes.
+    EXPECT_EQ(text("closedBox", "Qtc"), expectedQtc("2", enclosure::Connection::Series, true));
+    EXPECT_NE(text("closedBox", "Qtc"), plain);
+    choose(isobaric());
+    EXPECT_EQ(text("closedBox", "Qtc"), plain);
+}
+
+TEST_F(ArrangementGroupTest, WiringNotOfferedCountsAsSeriesAndIsKept) {
+    open();
+    type("additionalOptions", "Rs", "2");
+    type("closedBox", "Vb", "30");
+    setCount("4");
+    choose(wiring("serParA"));
+    const QString label = page->designLabel();
+    const QString mixed = text("closedBox", "Qtc");
+    EXPECT_EQ(mixed, expectedQtc("4", enclosure::Connection::SerParA));
+    EXPECT_NE(mixed, expectedQtc("4"));
+    // Two drivers offer no ser-par. wiring: the box is designed in series, the button stays chosen.
+    setCount("2");
+    EXPECT_FALSE(wiring("serParA")->isEnabled());
+    EXPECT_TRUE(wiring("serParA")->isChecked());
+    EXPECT_EQ(text("closedBox", "Qtc"), expectedQtc("2"));
+    setCount("4");
+    EXPECT_EQ(page->designLabel(), label);
+    EXPECT_EQ(text("closedBox", "Qtc"), mixed);
 }
 
 TEST_F(ArrangementGroupTest, CountFieldTakesOneDigitAndStepsWithinOneToNine) {
